Once the closing message of an import is dismissed, the "导入文件" dialog keeps no account of how that import ended. Only the bar is left, and it gives neither the number of records added nor the reason nothing was added. Since the dialog stays open for further imports, this is easy to lose track of. After an import, the dialog should keep showing a short result: the records added, the number of conflicting codes, or that the import was refused or failed. The explanation or report location should be available on hover. Choosing another file or starting another import should clear the result.

The need shows in what tbExportClick does with the result. It stores the return value of ImportOnlineCsv in last_, and the only widget that reacts to the value is the bar, which goes to 100 when the status is Imported. For any other status the bar stays where the job stopped. ImportOnlineCsv shows its closing message, or opens the conflict report, through the prompts. Once that is dismissed, the dialog itself says nothing about the outcome.

The bar is a poor substitute, because it measures how much of the file was read and not what happened to the records. A file whose codes are already stored is probably read to the end before the conflict is found, so its bar can look the same as the bar of a successful import. The user then has a full bar, three enabled buttons and no hint that nothing was added.

The data for a better answer is already there. CsvImportResult carries imported, conflicts, message and reportPath beside the status, and last_ holds all of it after a normal return. What is missing is a place to show it. The bottom row has room: the import button starts at x 268, so a label from x 16 with a width of 244 ends at 260 and leaves the existing widgets and their geometry alone.

I considered reusing label2_, the pale yellow line, but it states the csv requirement, which still applies to the next import, so overwriting it would trade one piece of information for another. Another message box would not help either, since the problem is precisely that a box disappears. A separate plain-text label that starts out empty is the least intrusive choice.

The class declaration should stay as it is, so I do not want a new member for this label. The constructor gives its widgets object names anyway, so a small file-local function can find the label with findChild under a constant name. The constructor and the lookup share that constant, so they cannot drift apart, and the cost of two lookups per import and one per file choice is irrelevant.

The wording follows the four values of CsvImportStatus. With 120 records added, the present code leaves the bar at 100 and nothing else; the new code also shows "已导入 120 条记录". With three codes already stored, the present code leaves the bar wherever the job stopped, while the new line reads "3 个编码已存在，未导入任何记录". Refused and Failed each get their own sentence, and both also say that no record was imported, which matches what the import promises for those statuses.

The full explanation does not fit in 244 pixels. The text for a refused file can name a line, and that is exactly what the user wants to reread while repairing the file, so I put it in the label's tooltip. For conflicts the tooltip gives the path of the report, provided one was written. For a successful import the message is expected to be empty, and the tooltip is then empty as well.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and a message or path may contain characters such as "<" or "&". I therefore escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long sentence wrap. The label itself is set to plain text for the same reason.

The exception path needs its own handling. When ImportOnlineCsv throws, the assignment to last_ never happens, so last_ still describes an earlier import or is empty. Deriving the line from last_ after the try block would then show a stale success, or dereference an empty optional. So the catch block sets the line itself to "导入中发生错误", with the same publisher text in the tooltip that the message box shows. It does not claim that nothing was imported, because an unforeseen exception gives no result to base that on. I set the line before calling prompts_.message, so it is already correct behind the box.

Clearing matters as much as showing. A result left over while the next import runs would be misleading, so tbExportClick empties the line together with disabling the buttons. tbBrowseClick empties it at the point where the bar is reset, which is after the new path has been accepted. A choice that is refused because the file does not exist returns before that point, so the previous path, bar and result stay together and still agree with each other.

What a caller can notice is limited to one more child label named ImportOutcome. The status test that fills the bar is the same, the error box gets the same text and kind, and last_ is assigned as before. The three buttons are still enabled again after both a normal return and a caught exception.

A test can find the label by its object name. It should check that the label is empty after construction, that a successful import shows the count from lastImport(), and that a file with stored codes shows the size of conflicts and carries the report path in the tooltip. A refused file should leave its message in the tooltip in escaped form. Finally, choosing another existing file after any of these should empty both the text and the tooltip, while cancelling the file dialog should leave them alone.

@@ -2,7 +2,9 @@
  * A fixed-size dialog whose widgets are placed by absolute geometry. Browse asks for a file
  * through the prompts, checks that it exists and shows its path. Import runs ImportOnlineCsv with
  * a percent BarJob, keeps the outcome in last_, and disables the three buttons until the call
- * returns. running_ blocks browse, import and reject while an import runs. The machine stamp is
+ * returns. A line beside the buttons then says how the import ended, with the details in its
+ * tooltip, until another file is chosen or another import starts.
+ * running_ blocks browse, import and reject while an import runs. The machine stamp is
  * fetched lazily, in showEvent or on the first import, and then reused.
  */
 #include "gui/exchange/import_csv_form.h"
@@ -28,6 +30,46 @@
 #include "gui/widgets/gui_text.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name of the outcome line; ShowOutcome finds the label by it.
+constexpr const char* kOutcomeName = "ImportOutcome";
+
+// How an import ended, short enough for the space left of the buttons.
+QString OutcomeText(const exchange::CsvImportResult& result) {
+  switch (result.status) {
+    case exchange::CsvImportStatus::Imported:
+      return QString("已导入 %1 条记录").arg(result.imported);
+    case exchange::CsvImportStatus::Conflicts:
+      return QString("%1 个编码已存在，未导入任何记录").arg(result.conflicts.size());
+    case exchange::CsvImportStatus::Refused:
+      return "文件未被接受，未导入任何记录";
+    case exchange::CsvImportStatus::Failed:
+      break;
+  }
+  return "导入未成功，未导入任何记录";
+}
+
+// What the short line leaves out: where the conflict report is, or the text of a refusal or failure.
+std::string OutcomeDetail(const exchange::CsvImportResult& result) {
+  if (result.status == exchange::CsvImportStatus::Conflicts && !result.reportPath.empty())
+    return "编号冲突报告：" + result.reportPath;
+  return result.message;
+}
+
+// Puts `text` on the outcome line and `detail` in its tooltip; an empty text clears the line.
+void ShowOutcome(const QDialog& dialog, const QString& text, const std::string& detail = {}) {
+  QString tip;
+  // Escaped inside <qt>: Qt then neither guesses the format nor reads a "<" of the text as a tag,
+  // and a long text wraps.
+  if (!detail.empty()) tip = "<qt>" + QText(detail).toHtmlEscaped() + "</qt>";
+  QLabel* outcome = dialog.findChild<QLabel*>(kOutcomeName);
+  outcome->setText(text);
+  outcome->setToolTip(tip);
+}
+
+}  // namespace
 
 TdlgImportCSVForm::TdlgImportCSVForm(session::DatabaseSession& session, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(prompts) {
@@ -68,6 +110,11 @@
   return_ = new QPushButton("取  消", this);
   return_->setObjectName("tbReturn");
   return_->setGeometry(364, 148, 80, 26);
+  // Empty until an import has ended; it takes the free space left of the buttons.
+  QLabel* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setGeometry(16, 148, 244, 26);
 
   connect(browse_, &QToolButton::clicked, this, &TdlgImportCSVForm::tbBrowseClick);
   connect(import_, &QPushButton::clicked, this, &TdlgImportCSVForm::tbExportClick);
@@ -108,7 +155,8 @@
     return;
   }
   sourcePath_->setText(QText(path));
-  // The bar is reset so it no longer shows progress from an earlier file.
+  // The outcome line and the bar are reset so they no longer show the import of an earlier file.
+  ShowOutcome(*this, QString());
   bar_->setPartsComplete(0);
 }
 
@@ -120,6 +168,8 @@
   import_->setEnabled(false);
   return_->setEnabled(false);
   browse_->setEnabled(false);
+  // The outcome of the previous import must not stand beside the running one.
+  ShowOutcome(*this, QString());
   bar_->setPartsComplete(0);
   BarJob job(*bar_, BarJob::Scale::Percent);  // in percent of the file read
   try {
@@ -127,10 +177,13 @@
     // The bar is forced to 100 only for the Imported status. Any other status leaves it where the
     // job stopped.
     if (last_->status == exchange::CsvImportStatus::Imported) bar_->setPartsComplete(100);
+    ShowOutcome(*this, OutcomeText(*last_), OutcomeDetail(*last_));
   } catch (const std::exception& e) {
-    // On an exception last_ keeps the previous outcome, because the assignment never ran.
-    prompts_.message(base::PublisherErrorText(e.what()),
-                               MessageKind::Error);
+    // On an exception last_ keeps the previous outcome, because the assignment never ran. The
+    // outcome line therefore takes the error itself and not last_.
+    const std::string text = base::PublisherErrorText(e.what());
+    ShowOutcome(*this, "导入中发生错误", text);
+    prompts_.message(text, MessageKind::Error);
   }
   // These lines run after both success and a caught error, so the dialog can run another import.
   running_ = false;
